On dense boards, computing the isolation paths spends much of its time comparing things that are far apart. For every pair of contours whose boxes meet, each edge of one is checked against each edge of the other, so a ground plane with thousands of edges is walked in full for every small pad near it. Deciding whether a path lies inside copper likewise checks the path's test point against the whole list of elements. Make both steps look mainly at what lies nearby. The resulting paths, their order and their nodes must stay exactly the same, for any number of threads.

The crossing search takes each pair of contours whose boxes meet and runs two nested loops, k over the edges of a and m over the edges of b. A box comparison inside the inner loop rejects distant edges before EdgeCrossing is called, so the expensive arithmetic is already rare. The comparison itself is not rare, because it runs a.size() times b.size() times for every pair.

That product hurts when one contour is large. Take a plane outline with 4000 edges and a pad outline with 20 edges beside it. The present loops make 80000 passes through the inner body for this one pair, although perhaps only a handful of edges are close to each other. A plane's box covers most of the board, so it probably pairs with nearly every other contour, and the same 4000 edges are walked again for each of them.

Classification has a milder form of the same problem. Once ClassifyMillingPath has its test point, it runs over all shapes and compares the point with each box before it asks PtInPolygon. With many paths and many elements that is again a product, although only the few elements around the point can give the answer 1.

The hard constraint is the order of the results. The crossings are recorded in pair order, then by k, then by m, and the store lambda keeps points at equal distance in the order in which they arrive. An index that returned the same edges in another order could change the vertices of the graph and therefore the walk. So I need a lookup that skips distant edges and still reports the remaining ones in rising index order.

For the edges I choose a tree of boxes over consecutive edges. Level 0 has one box per edge, and each box above it covers eight neighbours of the level below. Edges that follow each other along a contour also lie close together, so these runs have compact boxes without any sorting. Visiting the children from left to right yields the edge numbers in ascending order, which is exactly the order of the present loops.

BoxGrid is already there and would be the obvious alternative for edges too. It suits point lookups, where a single cell gives the complete answer. An edge query covers an area, so it would read several cells, meet long edges more than once, and need sorting and removal of duplicates to restore the order. The tree avoids all of that, and its size is about one seventh more than the number of edges.

The rule for accepting an edge pair must not shift by a unit. Today the box of the edge p1 to p2 is grown by one on each side, and touching counts. BoxesMeet applies the same rule, with the margin computed in 64 bits. For an edge from (0, 0) to (100, 0), r is 101, so an edge of b starting at x 101 passes and one starting at x 102 is skipped. With BoxesMeet the comparison is 101 <= 101 in the first case and 102 <= 101 in the second, so the outcome is the same.

The tree is useful on both sides of a pair. The outer query asks the tree of contour i for the edges that meet the whole box of contour j, and the inner query asks the tree of j for the edges that meet one such edge. The outer filter loses nothing, because every edge of j lies within the box of j. Every edge pair that passes the present comparison therefore still reaches EdgeCrossing and the two InClosedEdgeBox tests, and no other pair does.

In the example, the tree of the 4000-edge outline has levels of 4000, 500, 63, 8 and 1 boxes. If the edges near the pad fall into one run of eight, the outer query looks at 1 + 8 + 8 + 8 + 8 = 33 boxes instead of walking 4000 edges. In the worst case, where every box meets the area, it looks at all 4572 boxes, which is a modest extra cost over a plain walk. The pad's own tree has levels of 20, 3 and 1 boxes, so its inner queries are cheap as well.

The trees are built once, after the meeting pairs are known, and not at all when there are no pairs. Each one reads a single contour and writes a single slot, so the building can be spread over threads with pf::ParallelFor. During the search the workers only read them. They describe the contours before the crossings are spliced in, so I clear them together with the found lists, and nothing can query stale boxes later.

For the elements the question concerns a single point, so BoxGrid fits. Its constructor takes PathRecord objects today, and I make it take plain boxes so that it can serve path boxes in board units and element boxes in 16.16 fixed point alike. For 900 element boxes it makes 30 by 30 cells, and a test point reads the list of one cell. The box comparison and PtInPolygon then run on those candidates exactly as before. The answer is 1 if any element holds the point, so skipping elements whose box cannot hold it changes nothing.

Two edge cases come with the wider use of the grid. An element with an empty outline has an inverted box, with Left at the largest integer and Right at the smallest; the present comparison never accepts it, so the grid leaves it out, and a list of only such boxes gives an empty grid. A test point may also lie far outside a narrow set of elements, where the quotient in Column could exceed the range of int before it is clamped. I clamp the double first and convert afterwards, which gives the same cell for every value that converts safely today.

Candidates currently copies a cell's list into a vector supplied by the caller. Classification would have to bring such a vector for each path, so I return a std::span over the grid's own list instead. The lists stay ascending, which the nesting step needs because the first listed container wins when it picks the innermost one on a tie. The grid outlives both loops that read it, and a grid without cells returns an empty span, as it does when there is only one path and no shapes are built.

Callers see the same signatures and get the same paths; the benchmark runs three passes at width 2000 and overlap 25, which is a suitable place to measure the gain. A test should compare paths node by node on a board with a large zone and many pads, with MillingThreads at 1 and at a higher value. It should also include contours that only touch, corners that coincide after snapping, and an element without an outline, because those are the cases where a wrong margin or a wrong order would first show.

@@ -98,6 +98,81 @@
 int32_t Snap(int32_t v) { return num::rndClamp(v / 10.0) * 10; }
 
 using Contour = std::vector<TPoint>;
+
+// The smallest box around both. The inverted box of no points leaves the other one as it is.
+Box Joined(const Box& a, const Box& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+Box EdgeBox(TPoint a, TPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The edges of one closed contour in a tree of boxes. Edge k runs from vertex k to the next one.
+// Neighbouring edges lie close together, so runs of consecutive edges have small boxes and a
+// search can pass over most of a large contour at once. The tree keeps no reference to the
+// contour and does not follow its later changes.
+class EdgeTree {
+public:
+    EdgeTree() = default;
+    explicit EdgeTree(const Contour& contour)
+    {
+        const size_t n = contour.size();
+        if (n == 0)
+            return;
+        std::vector<Box> edges;
+        edges.reserve(n);
+        for (size_t k = 0; k < n; ++k)
+            edges.push_back(EdgeBox(contour[k], contour[(k + 1) % n]));
+        levels_.push_back(std::move(edges));
+        // Each level has one box for every Fanout boxes of the level below: 20 edges give levels
+        // of 20, 3 and 1 boxes.
+        while (levels_.back().size() > 1) {
+            const std::vector<Box>& below = levels_.back();
+            std::vector<Box> above;
+            above.reserve((below.size() + Fanout - 1) / Fanout);
+            for (size_t k = 0; k < below.size(); ++k) {
+                if (k % Fanout == 0)
+                    above.push_back(below[k]);
+                else
+                    above.back() = Joined(above.back(), below[k]);
+            }
+            levels_.push_back(std::move(above));
+        }
+    }
+    // fn(k) for every edge whose box meets the area in the sense of BoxesMeet, in rising order of
+    // k, as a loop over all edges would find them.
+    template <typename F>
+    void ForEachMeeting(const Box& area, F&& fn) const
+    {
+        if (!levels_.empty())
+            Visit(levels_.size() - 1, 0, area, fn);
+    }
+
+private:
+    static constexpr size_t Fanout = 8;
+
+    template <typename F>
+    void Visit(size_t level, size_t index, const Box& area, F& fn) const
+    {
+        if (!BoxesMeet(levels_[level][index], area))
+            return;
+        if (level == 0) {
+            fn(index);
+            return;
+        }
+        const size_t begin = index * Fanout;
+        const size_t end = std::min(levels_[level - 1].size(), begin + Fanout);
+        for (size_t k = begin; k < end; ++k)
+            Visit(level - 1, k, area, fn);
+    }
+
+    // The edges' own boxes first, the single box around everything last.
+    std::vector<std::vector<Box>> levels_;
+};
 
 // Each contour made to run clockwise (y up): reversed, and back again when
 // its turns sum to a left-turning loop.
@@ -197,33 +272,37 @@
     // A pair holds two different contours, so a contour's crossings with itself are not looked
     // for.
     const std::vector<std::pair<int, int>> pairs = MeetingPairs(boxes);
+    // A large contour meets many others, so its tree is built once and shared by all its pairs.
+    // Without pairs there is nothing to search and no tree is needed.
+    std::vector<EdgeTree> trees(pairs.empty() ? 0 : contours.size());
+    pf::ParallelFor(trees.size(), WorkerCount(trees.size()), 64,
+                    [&trees, &contours](size_t k) { trees[k] = EdgeTree(contours[k]); });
     // One list per chunk lets the workers append without locking; reading the lists in chunk order
     // afterwards gives back the pair order. Without pairs there are no lists.
     std::vector<std::vector<Found>> found(pairs.size() ? size_t(WorkerCount(pairs.size())) : 0);
     ParallelChunks(pairs.size(), found.size(), [&](size_t chunk, size_t begin, size_t end) {
         std::vector<Found>& out = found[chunk];
         for (size_t q = begin; q < end; ++q) {
-            const auto [i, j] = pairs[q];
+            const int i = pairs[q].first, j = pairs[q].second;
             const Contour& a = contours[size_t(i)];
             const Contour& b = contours[size_t(j)];
-            for (size_t k = 0; k < a.size(); ++k) {
+            const EdgeTree& edgesOfB = trees[size_t(j)];
+            // Edges of a away from the whole of b are passed over first, then for each remaining
+            // edge those of b away from it. Both searches go by rising index, so the crossings
+            // come out in the order of two nested loops over all edges.
+            trees[size_t(i)].ForEachMeeting(boxes[size_t(j)], [&](size_t k) {
                 const TPoint p1 = a[k], p2 = a[(k + 1) % a.size()];
-                // The edge's box grown by one unit rejects most distant edges before the costlier
+                // The boxes meet with a margin of one unit, which only spares the costlier
                 // crossing computation; the closed box tests below decide exactly.
-                const int32_t l = std::min(p1.x, p2.x) - 1, r = std::max(p1.x, p2.x) + 1;
-                const int32_t t = std::min(p1.y, p2.y) - 1, u = std::max(p1.y, p2.y) + 1;
-                for (size_t m = 0; m < b.size(); ++m) {
+                edgesOfB.ForEachMeeting(EdgeBox(p1, p2), [&](size_t m) {
                     const TPoint p3 = b[m], p4 = b[(m + 1) % b.size()];
-                    if (std::max(p3.x, p4.x) < l || std::min(p3.x, p4.x) > r || std::max(p3.y, p4.y) < t ||
-                        std::min(p3.y, p4.y) > u)
-                        continue;
                     TPoint x;
                     // The box tests include the end points, so a crossing at a corner is accepted
                     // too. Where that repeats the corner, the splice below removes the duplicate.
                     if (EdgeCrossing(p1, p2, p3, p4, x) && InClosedEdgeBox(x, p1, p2) && InClosedEdgeBox(x, p3, p4))
                         out.push_back({i, j, k, m, x});
-                }
-            }
+                });
+            });
         }
     });
     int reported = -1;
@@ -237,6 +316,8 @@
             store(f.J, f.M, f.X);
         }
     found.clear();
+    // The trees describe the contours without their crossings and are out of date after the splice.
+    trees.clear();
 
     // Splice the crossings in, nearest first after their vertex, then drop
     // repeated points.
@@ -461,50 +542,59 @@
     Box Bounds{};
 };
 
-// The path boxes in a uniform grid of about as many cells as paths.
+// Boxes in a uniform grid of about as many cells as boxes. The unit does not matter: the paths use
+// board units, the element shapes fixed point.
 class BoxGrid {
 public:
-    explicit BoxGrid(const std::vector<PathRecord>& records)
+    explicit BoxGrid(const std::vector<Box>& boxes)
     {
-        if (records.empty())
+        Box all = BoundsOf({});
+        for (const Box& b : boxes)
+            all = Joined(all, b);
+        // Still inverted without boxes, or when none of them holds a point: the grid stays empty.
+        if (all.Left > all.Right)
             return;
-        Box all = records[0].Bounds;
-        for (const PathRecord& r : records) {
-            all.Left = std::min(all.Left, r.Bounds.Left);
-            all.Top = std::min(all.Top, r.Bounds.Top);
-            all.Right = std::max(all.Right, r.Bounds.Right);
-            all.Bottom = std::max(all.Bottom, r.Bounds.Bottom);
-        }
         origin_ = {all.Left, all.Top};
-        // Ten paths give a grid of 4 by 4, since the square root 3.16 is rounded up.
-        side_ = std::max(1, int(std::ceil(std::sqrt(double(records.size())))));
+        // Ten boxes give a grid of 4 by 4, since the square root 3.16 is rounded up.
+        side_ = std::max(1, int(std::ceil(std::sqrt(double(boxes.size())))));
         // The added 1 keeps the rightmost coordinate below side_ after the division, and the width
         // above zero when the boxes share one x.
         cellW_ = (double(all.Right) - all.Left + 1) / side_;
         cellH_ = (double(all.Bottom) - all.Top + 1) / side_;
         cells_.resize(size_t(side_) * size_t(side_));
-        for (size_t i = 0; i < records.size(); ++i) {
-            const Box& b = records[i].Bounds;
-            // A path is entered in each cell its box touches, which is why a lookup needs just one
-            // cell. Adding the paths by rising index keeps the cell lists ascending.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            // An inverted box, as of an empty outline, holds no point and is never looked for.
+            if (b.Left > b.Right)
+                continue;
+            // A box is entered in each cell it touches, which is why a lookup needs just one cell.
+            // Adding the boxes by rising index keeps the cell lists ascending.
             const int x0 = Column(b.Left), x1 = Column(b.Right), y0 = Row(b.Top), y1 = Row(b.Bottom);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                     cells_[size_t(y) * size_t(side_) + size_t(x)].push_back(int(i));
         }
     }
-    // Every path whose box may hold the point, ascending.
-    void Candidates(int32_t x, int32_t y, std::vector<int>& out) const
+    // The index of every box that may hold the point, ascending. The result refers to the grid's
+    // own list and must not outlive the grid.
+    std::span<const int> Candidates(int32_t x, int32_t y) const
     {
-        out.clear();
         if (cells_.empty())
-            return;
-        out = cells_[size_t(Row(y)) * size_t(side_) + size_t(Column(x))];
+            return {};
+        return cells_[size_t(Row(y)) * size_t(side_) + size_t(Column(x))];
     }
 
 private:
-    int Column(int32_t x) const { return std::clamp(int((double(x) - origin_.x) / cellW_), 0, side_ - 1); }
-    int Row(int32_t y) const { return std::clamp(int((double(y) - origin_.y) / cellH_), 0, side_ - 1); }
+    // Clamped before the conversion, because a point far outside a grid of narrow cells can give a
+    // quotient beyond the range of int.
+    int Column(int32_t x) const
+    {
+        return int(std::clamp((double(x) - origin_.x) / cellW_, 0.0, double(side_ - 1)));
+    }
+    int Row(int32_t y) const
+    {
+        return int(std::clamp((double(y) - origin_.y) / cellH_, 0.0, double(side_ - 1)));
+    }
 
     TPoint origin_{};
     int side_ = 0;
@@ -521,7 +611,9 @@
 // Finds a point well inside the path, then asks whether it lies in an element. The nodes are tried
 // at distances of 100 to 500, nearest first, so the point tends to lie close to the contour and
 // tells which side of the copper edge the loop encloses.
-int ClassifyMillingPath(const TMillingPath& path, const std::vector<ElementShape>& shapes, PathRecord& rec)
+// The grid holds the boxes of the shapes under the same indices.
+int ClassifyMillingPath(const TMillingPath& path, const std::vector<ElementShape>& shapes,
+                        const BoxGrid& shapeGrid, PathRecord& rec)
 {
     if (path.size() < 2)
         return 0;
@@ -542,10 +634,14 @@
                     rec.HasTestPoint = true;
                     rec.TestPoint = c;
                     const pf::TFixedPoint f = Fixed(c);
-                    for (const ElementShape& s : shapes)
+                    // One element around the point is enough, so the order of the candidates does
+                    // not matter here.
+                    for (int k : shapeGrid.Candidates(f.X, f.Y)) {
+                        const ElementShape& s = shapes[size_t(k)];
                         if (f.X >= s.Bounds.Left && f.X <= s.Bounds.Right && f.Y >= s.Bounds.Top &&
                             f.Y <= s.Bounds.Bottom && s.Outline->PtInPolygon(f))
                             return 1;
+                    }
                     return 0;
                 }
             }
@@ -590,6 +686,13 @@
             shapes.push_back({&outline, b});
         }
     }
+    // A test point is compared with the elements of one grid cell instead of the whole board.
+    // Without shapes the grid is empty and finds nothing.
+    std::vector<Box> shapeBoxes;
+    shapeBoxes.reserve(shapes.size());
+    for (const ElementShape& s : shapes)
+        shapeBoxes.push_back({s.Bounds.Left, s.Bounds.Top, s.Bounds.Right, s.Bounds.Bottom});
+    const BoxGrid shapeGrid(shapeBoxes);
     std::vector<PathRecord> records(static_cast<size_t>(count));
     for (int a = 0; a < count; ++a) {
         std::vector<TPoint> pts;
@@ -602,21 +705,23 @@
         ParallelChunks(size_t(count), size_t(WorkerCount(size_t(count))), [&](size_t, size_t begin, size_t end) {
             // Each path writes only its own record, so the workers share no written data.
             for (size_t a = begin; a < end; ++a)
-                records[a].Class = ClassifyMillingPath(paths[a], shapes, records[a]);
+                records[a].Class = ClassifyMillingPath(paths[a], shapes, shapeGrid, records[a]);
         });
     // A container's box holds the lower left corner of the contained path's
     // box: a grid of the boxes answers which paths may contain a path, and
     // the candidates are tried in path order as a loop over all would.
-    const BoxGrid grid(records);
-    std::vector<int> candidates;
+    std::vector<Box> pathBoxes;
+    pathBoxes.reserve(records.size());
+    for (const PathRecord& r : records)
+        pathBoxes.push_back(r.Bounds);
+    const BoxGrid grid(pathBoxes);
     for (int a = 0; a < count; ++a) {
         if (progress)
             progress->SetProgress(a + 1);
         PathRecord& ra = records[size_t(a)];
         if (!ra.HasTestPoint)
             continue;
-        grid.Candidates(ra.Bounds.Left, ra.Bounds.Top, candidates);
-        for (int b : candidates) {
+        for (int b : grid.Candidates(ra.Bounds.Left, ra.Bounds.Top)) {
             if (b == a)
                 continue;
             const Box& ba = ra.Bounds;
